The compile-time check on the TCAM key layout accepts tables that are plainly wrong. Rows in a different order from KeyField, a forgotten row, a word index the key does not have, or two fields sharing bits all still build, and packets would then match the wrong entries. At run time, looking up a value outside KeyField reads past the end of the table. Such layout mistakes should fail the build, and such a lookup should be a fatal assertion. Positions returned for the existing fields must stay exactly as they are.

The layout table says where each KeyField sits in the key, and keyFieldPosition finds a row by casting the enumerator to an index. The table's correctness therefore rests on several conditions at once: one row per enumerator, rows in enumerator order, a valid word index, a usable width, and no two fields sharing a bit. The present check tests only one thing, that shift plus width does not exceed 64. The comment above the table states the ordering rule, but nothing enforces it.

The gap is easy to see with a forgotten row. The array has a fixed size of 10, so if someone deletes the entryValid row, the last element is value-initialized to word 0, shift 0, width 0. The check computes 0 + 0, finds that it is not above 64, and passes. A field of width 0 has a valueMask of 0, so it can hold no value except zero, and the build gives no hint of that.

Swapped rows are just as quiet. If the ipFrag and tcpControl rows trade places, both still fit their word, so the check passes. keyFieldPosition(KeyField::ipFrag) then returns word 1, shift 55, width 6, which is the place of the TCP flags. The trailing comments on the rows would still look right, because they move with the rows.

Overlap is the third case. Suppose ipFrag is given shift 52 instead of 53. Today 52 + 2 is 54, which is accepted, although bit 52 is the top bit of ipProtocol, whose field starts at 45 and is 8 bits wide. If protocol 6 is stored and then the fragment value 0b11 is inserted, bit 52 becomes set and ipProtocol reads back as 0x86, or 134. With a disjointness check, bit 52 is already claimed when the ipFrag row is examined, so the build stops.

For the ordering, I want each row to carry its KeyField as data instead of as a comment. A compile-time loop can then compare row i with static_cast<KeyField>(i). That also catches a forgotten row: a value-initialized row names srcIp, which is only right at index 0. A switch in keyFieldPosition would remove the dependence on order, but it would scatter the layout over case labels and make the overlap check harder to write. The table is the clearer form, so I keep it and the indexing.

The size of the table should come from the enumeration too, so I derive it from KeyField::entryValid, the last enumerator, instead of writing 10. This has a limit: an enumerator appended after entryValid does not change the count, so the build does not notice it. An enumerator inserted before entryValid does raise the count, and the table then fails until it gets its row.

That limit is one reason to guard the lookup as well. Today static_cast<KeyField>(10) makes keyFieldPosition read layout[10], one element past the end, which is undefined behaviour. I compare the index with layout.size() through KIV_ASSERT before the read, so the same call stops with the expression and the signature. A negative enumerator value becomes a very large std::size_t and fails the same comparison. Returning some default position would be worse, since the caller would go on to use bits that belong to another field.

In layoutFitsWords I add the two conditions that the sum cannot express. The word must be below the number of words in TcamKey, which I take from the type of its words member so that the two cannot drift apart. The width must lie between 1 and 32, which is what BitField documents. Both belong in this function because they decide whether the field lies within a real word. The assertion text has to widen to match, since straddling is no longer the only cause of failure.

Nothing changes for callers with the table as it stands. Word 0 is filled by two 32-bit fields, and word 1 uses bits 0 to 62 without a gap or an overlap, so the new checks hold. The function still returns a KeyFieldPosition by value, and the field entry code that takes its bits gets the same numbers. The only run-time cost is one comparison per lookup, which I accept because a wrong position silently corrupts a key.

A test should pin the position of every enumerator against the documented layout. The compile-time checks cannot tell that two equally labelled and disjoint rows have exchanged their positions, so those values still need a test. With throwingAssertionHandler installed, a second test should check that static_cast<KeyField>(10) raises AssertionFailure, while KeyField::entryValid, at index 9, still returns word 1, shift 62, width 1. The layout mistakes themselves need no run-time test, because a table that contains one no longer compiles.

@@ -1,8 +1,8 @@
 /*
  * Places each key field in one of the key's two 64-bit words and builds the key a packet presents
- * to the TCAM. The layout table is indexed by KeyField's numeric value, and field and fieldIs read
- * and write one field through it. keyOf fills a key from a packet's headers and leaves the L4
- * fields zero for non-first fragments.
+ * to the TCAM. The layout table is indexed by KeyField's numeric value and checked at compile time,
+ * and field and fieldIs read and write one field through it. keyOf fills a key from a packet's
+ * headers and leaves the L4 fields zero for non-first fragments.
  */
 #include "platform/switch/chip/tcam_key.h"
 
@@ -11,29 +11,62 @@
 namespace Chip {
 namespace {
 
+// entryValid is KeyField's last enumerator.
+constexpr std::size_t keyFieldCount = static_cast<std::size_t>(KeyField::entryValid) + 1;
+constexpr std::size_t keyWordCount = std::tuple_size_v<decltype(TcamKey::words)>;
+
+struct LayoutRow {
+   KeyField field;
+   KeyFieldPosition position;
+};
+
 // The rows must follow KeyField's order, because keyFieldPosition indexes this table by the
-// enumerator's value.
-constexpr std::array<KeyFieldPosition, 10> layout{{
-    {0, {0, 32}},   // srcIp
-    {0, {32, 32}},  // dstIp
-    {1, {0, 16}},   // l4SrcPort
-    {1, {16, 16}},  // l4DstPort
-    {1, {32, 13}},  // l3Ingress
-    {1, {45, 8}},   // ipProtocol
-    {1, {53, 2}},   // ipFrag
-    {1, {55, 6}},   // tcpControl
-    {1, {61, 1}},   // l4HeaderPresent
-    {1, {62, 1}},   // entryValid
+// enumerator's value. Each row names its field so that the order can be checked below.
+constexpr std::array<LayoutRow, keyFieldCount> layout{{
+    {KeyField::srcIp, {0, {0, 32}}},
+    {KeyField::dstIp, {0, {32, 32}}},
+    {KeyField::l4SrcPort, {1, {0, 16}}},
+    {KeyField::l4DstPort, {1, {16, 16}}},
+    {KeyField::l3Ingress, {1, {32, 13}}},
+    {KeyField::ipProtocol, {1, {45, 8}}},
+    {KeyField::ipFrag, {1, {53, 2}}},
+    {KeyField::tcpControl, {1, {55, 6}}},
+    {KeyField::l4HeaderPresent, {1, {61, 1}}},
+    {KeyField::entryValid, {1, {62, 1}}},
 }};
+
+// A forgotten row fails too: it leaves a zeroed row at the end, which names srcIp.
+constexpr bool layoutFollowsKeyField() {
+   for (std::size_t i = 0; i < layout.size(); ++i) {
+      if (layout[i].field != static_cast<KeyField>(i)) return false;
+   }
+   return true;
+}
+static_assert(layoutFollowsKeyField(), "the layout needs one row per KeyField, in its order");
 
 // Checked at compile time, so extracting or inserting a field never has to span two words.
 constexpr bool layoutFitsWords() {
-   for (const KeyFieldPosition& position : layout) {
-      if (position.bits.shift + position.bits.width > 64) return false;
+   for (const LayoutRow& row : layout) {
+      const BitField bits = row.position.bits;
+      if (row.position.word >= keyWordCount) return false;
+      if (bits.width < 1 || bits.width > 32) return false;
+      if (bits.shift + bits.width > 64) return false;
    }
    return true;
 }
-static_assert(layoutFitsWords(), "a key field must not straddle two words");
+static_assert(layoutFitsWords(), "a key field must lie within one word of the key");
+
+// Writing one field must leave every other field as it was.
+constexpr bool layoutFieldsAreDisjoint() {
+   std::array<U64, keyWordCount> used{};
+   for (const LayoutRow& row : layout) {
+      const U64 fieldMask = row.position.bits.valueMask() << row.position.bits.shift;
+      if ((used[row.position.word] & fieldMask) != 0) return false;
+      used[row.position.word] |= fieldMask;
+   }
+   return true;
+}
+static_assert(layoutFieldsAreDisjoint(), "two key fields must not share a bit");
 
 // notFragment gives 0b00, firstFragment 0b01, and nonFirstFragment 0b11.
 U64 fragmentBits(FragmentState fragment) {
@@ -52,7 +85,9 @@
 }  // namespace
 
 KeyFieldPosition keyFieldPosition(KeyField field) {
-   return layout[static_cast<std::size_t>(field)];
+   const std::size_t index = static_cast<std::size_t>(field);
+   KIV_ASSERT( index < layout.size() );
+   return layout[index].position;
 }
 
 U64 TcamKey::field(KeyField field) const {
